Underlined text in DrawText only works when `<u>` and `</u>` sit on the same line. If a run crosses a newline, the first line gets no underline, and the last one is underlined from a column that belongs to an earlier line. An unclosed `<u>` draws nothing, a second `<u>` inside a run drops the underline before it, and a stray `</u>` underlines text nobody marked.

Underline exactly the marked text on each line it covers, up to the end of the text if unclosed. Empty runs should draw nothing. Underlined middle lines should also push the next line 4 pixels lower, when measuring too.

The underline is drawn in one place only, the `</u>` branch. It draws from `underlineStart` to `penX - 1` at `penY + glyphHeight`, using whatever pen position holds at that moment. `underlineStart` is set by `<u>` and is otherwise just `x`. The newline branch moves `penY` down and puts `penX` back to `x`, but it leaves `underlineStart` alone and draws nothing. A run that starts on one line and ends on another therefore mixes a start column from the first line with a row from the last.

Take "ab<u>cd\nef</u>" drawn at x 10, y 20, with `glyphHeight` and `lineHeight` both 16 and the usual advance of 8 pixels per character. `<u>` stores 26. The newline moves `penY` to 40, because `underlineOnLine` contributes 4, and resets `penX` to 10. After "ef" the pen is at 26, so `</u>` draws from 26 back to 25 at row 56. "cd" gets no underline, and "ef" gets a tiny mark past its right edge. What I want is 26 to 41 at row 36 under "cd", then 10 to 25 at row 56 under "ef".

The root cause is that the walk has no notion of a run being open. `underlineOnLine` looks close, but it answers a different question, namely whether the next line needs 4 extra pixels. It stays set after `</u>` and is cleared at a newline, so it cannot say whether the pen is inside a run. I keep it for spacing and track the open state separately in `underlineOpen`.

With that state, ending a stretch of underline is the same operation wherever it happens, so I put it in a small local lambda, `underlineToPen`, beside the pen variables. It does nothing unless a run is open and the pen has moved right of `underlineStart`. The newline branch calls it before `penY` moves, while the row is still right, and then sets `underlineStart` to `x` so the run resumes at the left edge. Remembering every segment and drawing them after the loop would also work, but it needs storage and would lose the draw colour in force at each point. Drawing at the line's end keeps the existing rule that the stroke takes the draw colour set at that moment.

The same call settles the other malformed or unusual inputs. An unclosed `<u>` is finished after the loop, so "<u>abc" gets its line. A repeated `<u>` finishes the stretch so far before restarting, so in "<u>a<u>b</u>" both letters are underlined instead of only "b". A `</u>` with nothing open draws nothing, where "ab</u>" today underlines "ab" from `x`. An empty "<u></u>" also stops drawing its backwards stroke from `penX` to `penX - 1`.

Spacing needs care because measuring and drawing share this walk. The lambda sets `underlineOnLine` even when `drawing` is false, so both modes place lines alike. For "<u>a\nb\nc</u>" at y 0 with the same metrics, the lines now start at 0, 20 and 36, since nothing marks the middle line as underlined. They will start at 0, 20 and 40, and the height in `outRect` goes from 52 to 56. The middle line really has a stroke at row 36, so without the extra pixels it would touch the third line. A blank line inside a run has no stroke and gets no extra space.

Both tags still set `underlineOnLine` themselves, so text with its tags on one line keeps its positions, and so does text where a run spans just two lines. The returned width does not change for any input, because `widest` depends only on `penX` and `x`, and neither is affected by the underline. Callers that only use the advance should see no difference.

A test should draw the two-line example and check pixels at row 36 under "cd", at row 56 under "ef", and background just right of "ef". It should also cover the unclosed, repeated, stray and empty tags. Finally, it should compare `outRect` for the three-line text between a drawing call and a measuring call, expecting height 56 from both.

@@ -2,8 +2,8 @@
  * Loads a glyph sheet from a BMP file into a surface and a blended texture, and draws or measures
  * text from it at one fixed-width cell per character. DrawText walks the string once, handling
  * newlines and the colour and underline tags, asking GlyphSource where each character lies and
- * advancing a pen. TextWidth is the same walk with drawing switched off. Free runs before each
- * load and on destruction.
+ * advancing a pen. An underline that spans several lines is drawn line by line. TextWidth is the
+ * same walk with drawing switched off. Free runs before each load and on destruction.
  */
 #include "gui/font.h"
 
@@ -75,8 +75,19 @@
     }
     int penX = x, penY = y;
     int widest = 0;
+    // underlineOpen holds between <u> and </u>, across newlines. underlineOnLine belongs to the
+    // current line alone and makes the next one start 4 pixels lower.
+    bool underlineOpen = false;
     bool underlineOnLine = false;
     int underlineStart = x;
+    // Underlines the open run from underlineStart up to the pen, glyphHeight below the pen's top.
+    // The line is flagged even when only measuring, so that both modes place the lines alike.
+    auto underlineToPen = [&]() {
+        if (!underlineOpen || penX <= underlineStart) return;
+        if (drawing)
+            SDL_RenderDrawLine(renderer, underlineStart, penY + glyphHeight, penX - 1, penY + glyphHeight);
+        underlineOnLine = true;
+    };
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i) {
@@ -84,8 +95,12 @@
         size_t left_in_text = length - i;
         if (*at == '\n') {
             widest = std::max(widest, penX - x);
+            // The stroke belongs to the line being left, so it comes before the pen moves. A run
+            // that is still open goes on from the left edge of the next line.
+            underlineToPen();
             penY += lineHeight + (underlineOnLine ? 4 : 0);
             penX = x;
+            underlineStart = x;
             underlineOnLine = false;
             continue;
         }
@@ -113,16 +128,19 @@
                 continue;
             }
             if (left_in_text >= 3 && at[1] == 'u' && at[2] == '>') {
+                // A second <u> inside a run keeps what the first one has covered so far.
+                underlineToPen();
                 underlineStart = penX;
+                underlineOpen = true;
                 underlineOnLine = true;
                 i += 2;
                 continue;
             }
             if (left_in_text >= 4 && at[1] == '/' && at[2] == 'u' && at[3] == '>') {
-                // The line runs glyphHeight below the pen's top, and the flag stays set so that
-                // the next line starts 4 pixels lower.
-                if (drawing)
-                    SDL_RenderDrawLine(renderer, underlineStart, penY + glyphHeight, penX - 1, penY + glyphHeight);
+                // Without an open run nothing is drawn. The flag stays set either way, so that the
+                // next line starts 4 pixels lower.
+                underlineToPen();
+                underlineOpen = false;
                 underlineOnLine = true;
                 i += 3;
                 continue;
@@ -150,6 +168,8 @@
         penX += spacing + (adjust - adjust / 2) + cellWidth;
     }
     widest = std::max(widest, penX - x);
+    // A run that is never closed ends with the text.
+    underlineToPen();
     if (drawing) SDL_SetTextureAlphaMod(texture, savedAlpha);
     if (outRect) {
         if (left == INT32_MAX) {
